The grid mesh tests sample too few cases to catch likely mistakes. Positions are checked on a 30 by 30 grid, where mixing up the column and row steps changes nothing. Most cells' indices, the triangles' areas and the last cell of a 256 by 256 grid go unchecked. The normals are not tested with cells of different sizes or around an interior vertex, and NormalizeOrZero has no check. Please extend the tests to cover these, along with long narrow grids at the vertex limit, fields ComputeNormals should leave alone, and a vertex list that is too long. Existing checks must stay.

The weakness starts with the choice of grid in SpreadsVerticesRowByRowOverTheSquare. It calls CreateGridMesh with 30 columns and 30 rows, so the step along x and the step along z are both 500 / 29. A builder that divided by the row count along x and by the column count along z would produce the same vertices, and this test could not tell the difference.

A grid with different counts exposes that mistake at once. With 5 columns, 3 rows and centre x 100, x starts at -150 and grows by 125 per column, so the vertex in column 1 of row 0 has x = -25. If the counts were swapped, the step would be 250 and that vertex would land at 100. I check every vertex of this grid, since there are only 15 of them, together with u, v and the columns and rows members. The centre values 100 and 20 also differ, so a mix-up of the two centres fails too.

The index checks in TwoTrianglesPerCellAllWoundAlike pin the first cell and the first index of the second row of cells, and confirm that indices stay below 1120. A mistake in a later cell could still give valid indices. The first cell's pattern, relative to its first corner, is 0, 1, 32, 1, 33, 32, and each other cell should repeat it from its own first corner. With 31 cells per row, cell number c starts at vertex c / 31 * 32 + c % 31. For cell 31 this gives 32, which agrees with the value already expected at 6 * 31.

The same test only asks that cross.y is negative. A triangle that joined vertices from distant columns could satisfy that while covering the wrong area. For a right triangle over half of a cell, the length of the cross product equals the area of the whole cell, so cross.y should be close to -(500 / 31) * (500 / 34), about -237.19. I keep the sign check, because it states the winding directly, and add the size with a tolerance of 0.05, which leaves room for float rounding in the positions.

The refusal test has 257 by 256 failing and 256 by 256 succeeding. That leaves open whether the limit applies to the vertex count or to each side, because a builder that refused any side above 256 would pass both. The contract speaks of the vertices that 16-bit indices can reach, so 257 by 255, which is 65535 vertices, has to work. So does 2 by 32768, which is exactly 65536, while 2 by 32769 is 65538 and has to be refused.

Accepting 256 by 256 also says nothing about what the result contains. This is the size where the last vertex is 65535, the highest value a uint16_t holds, so an off-by-one in the index arithmetic would show here. The last cell starts at row 254, column 254, which is vertex 65278, and its six indices are 65278, 65279, 65534, 65279, 65535, 65534. I compare these literally instead of computing them, so that the expectation cannot share a mistake with the builder.

For ComputeNormals, the flat grid test looks at v.normal alone. The function receives whole SceneVertex values and is meant to recompute normals, so a side effect on position, diffuse, u or v would go unnoticed. After the flipped call I build the same 5 by 4 grid again and compare those four fields vertex by vertex. Exact comparison is right here, because both grids come from the same arguments and nothing should have been written to these fields.

The larger gap is in how triangles are weighted. The documented rule is that each cell adds the unit normals of its two triangles, so a small triangle counts as much as a large one. Cells straight from CreateGridMesh all have the same width and depth, and a version that added raw cross products, weighting by area, would agree with the rule on a flat grid. To separate the two I need neighbouring cells that differ in both size and slope.

I take a 3 by 2 grid and move vertices 0 and 3 to x = -10 and y = -10. The first cell is then 10 wide and climbs at 45 degrees, and the second is 250 wide and flat. Vertex 1 adds the sloping unit normal twice and the upward one once, which gives an x of about -0.505 after normalising. With area weighting the sum would be (-10000, 135000), and x would be about -0.074. Vertex 4 has the opposite share, one sloping and two flat triangles, so it also confirms which triangles meet at which corner.

A grid of two rows has no interior vertex, so I also want a 3 by 3 grid with the middle vertex raised by 250. Six triangles meet at that peak, and they come in opposite pairs, so its normal must point straight up. Corners 0 and 8 each belong to a single flat triangle and stay upright. Corners 2 and 6 each belong to two sloping triangles, which gives (1, 2, -1) / sqrt(6) and (-1, 2, 1) / sqrt(6). These four corners depend on the direction of the cell diagonal, so a wrong split of the cells fails there.

That peak is also a good place to pin the flag down. On a flat grid the normals have one nonzero component, so negating only y would look correct. I keep the flipped result, compute again without the flip, and expect the exact negative at each vertex. The contract says the negation comes after normalising, so no tolerance is needed.

The size check currently covers one direction: four vertices against counts of 3 by 2, which is too few. A function that only refused short spans would pass, yet the contract requires exactly columns times rows. I take a cell tilted with a lift of 1 and resize it to six vertices, then ask for 2 by 2. The call has to return false and leave the normals at zero. Because the cell is not degenerate, any normals written by mistake would be nonzero and therefore visible.

NormalizeOrZero is declared beside ComputeNormals, and so far it is exercised only indirectly, if at all. Three inputs describe it: (3, 0, -4) becomes (0.6, 0, -0.8), (0, 0.25, 0) grows to length 1, and the zero vector stays zero. I avoid extremely short nonzero vectors, because the contract does not say where having no length begins, and a test should not invent that boundary.

Most of these expectations are full vectors, so I want one small helper, ExpectNear, that compares the three components with a tolerance. Comparing the distance between two vectors would be shorter, but its failure message would not say which component is wrong. In the uneven grid loop a SCOPED_TRACE names the column and row for the same reason. The introductory comment should also state that triangles count alike whatever their area, since the tests now depend on that rule. These checks rest on the documented contracts and on geometry, so I expect the present code to satisfy them, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * row over a square 500 on a side and joins each cell with two triangles of 16-bit indices. It
  * returns nothing when a side has fewer than two vertices or when 16-bit indices cannot reach
  * every vertex. ComputeNormals recomputes each vertex normal from the cells around it, given the
- * same counts and a flag that flips the sign.
+ * same counts and a flag that flips the sign. Every triangle counts alike, whatever its area.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   const glm::vec3 b = mesh.vertices[mesh.indices[3 * triangle + 1]].position;
   const glm::vec3 c = mesh.vertices[mesh.indices[3 * triangle + 2]].position;
   return glm::cross(b - a, c - a);
+}
+
+// Compares two vectors component by component.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(GridMeshTest, SpreadsVerticesRowByRowOverTheSquare) {
@@ -48,6 +55,24 @@
   EXPECT_EQ(last.v, 0.0f);
 }
 
+TEST(GridMeshTest, StepsColumnsAndRowsSeparatelyOnAnUnevenGrid) {
+  // 5 columns and 3 rows: x runs from -150 in steps of 125, z from -230 in steps of 250.
+  const auto mesh = CreateGridMesh(100.0f, 7.0f, 20.0f, 5, 3);
+  ASSERT_TRUE(mesh.has_value());
+  EXPECT_EQ(mesh->columns, 5);
+  EXPECT_EQ(mesh->rows, 3);
+  ASSERT_EQ(mesh->vertices.size(), 15u);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const SceneVertex& v = mesh->vertices[row * 5 + column];
+      ExpectNear(v.position, {-150.0f + 125.0f * column, 7.0f, -230.0f + 250.0f * row}, 1e-3f);
+      EXPECT_NEAR(v.u, column / 4.0f, 1e-6f);
+      EXPECT_NEAR(v.v, 1.0f - row / 2.0f, 1e-6f);
+    }
+  }
+}
+
 TEST(GridMeshTest, TwoTrianglesPerCellAllWoundAlike) {
   const auto mesh = CreateGridMesh(0.0f, 0.0f, 0.0f, 32, 35);
   ASSERT_TRUE(mesh.has_value());
@@ -60,12 +85,20 @@
   EXPECT_EQ(firstCell, (std::vector<uint16_t>{0, 1, 32, 1, 33, 32}));
   // The second row of cells starts one full row of vertices on.
   EXPECT_EQ(mesh->indices[6 * 31], 32);
+  // Every cell repeats the pattern of the first one, counted from its own first corner.
+  constexpr int kOffsets[] = {0, 1, 32, 1, 33, 32};
+  for (int i = 0; i < 6 * 31 * 34; ++i) {
+    const int cell = i / 6;
+    EXPECT_EQ(mesh->indices[i], cell / 31 * 32 + cell % 31 + kOffsets[i % 6]) << i;
+  }
   // 1120 is 32 * 35, the vertex count, so no index points past the grid.
   for (uint16_t index : mesh->indices) EXPECT_LT(index, 1120);
   // Seen from above in the left-handed world every triangle runs clockwise: its cross product is -y.
   for (int triangle = 0; triangle < mesh->TriangleCount(); ++triangle) {
     const glm::vec3 cross = TriangleCross(*mesh, triangle);
     EXPECT_LT(cross.y, 0.0f) << triangle;
+    // Each triangle is half a cell, so its cross product is as long as the cell's area.
+    EXPECT_NEAR(cross.y, -(500.0f / 31) * (500.0f / 34), 0.05f) << triangle;
     EXPECT_EQ(cross.x, 0.0f);
     EXPECT_EQ(cross.z, 0.0f);
   }
@@ -87,6 +120,21 @@
   EXPECT_FALSE(CreateGridMesh(0, 0, 0, -2, -2));
   EXPECT_FALSE(CreateGridMesh(0, 0, 0, 257, 256));
   EXPECT_TRUE(CreateGridMesh(0, 0, 0, 256, 256));
+  // The limit is on the vertex count, not on a side: 257 by 255 is 65535 vertices and 2 by 32768
+  // is 65536, while 2 by 32769 is two too many.
+  EXPECT_TRUE(CreateGridMesh(0, 0, 0, 257, 255));
+  EXPECT_TRUE(CreateGridMesh(0, 0, 0, 2, 32768));
+  EXPECT_FALSE(CreateGridMesh(0, 0, 0, 2, 32769));
+}
+
+TEST(GridMeshTest, LargestGridReachesItsLastVertex) {
+  const auto mesh = CreateGridMesh(0.0f, 0.0f, 0.0f, 256, 256);
+  ASSERT_TRUE(mesh.has_value());
+  ASSERT_EQ(mesh->vertices.size(), 65536u);
+  ASSERT_EQ(mesh->indices.size(), 6u * 255 * 255);
+  // The last cell starts at row 254, column 254, which is vertex 254 * 256 + 254.
+  const std::vector<uint16_t> lastCell(mesh->indices.end() - 6, mesh->indices.end());
+  EXPECT_EQ(lastCell, (std::vector<uint16_t>{65278, 65279, 65534, 65279, 65535, 65534}));
 }
 
 TEST(GridMeshNormalsTest, FlatGridLooksDownAndUpWhenFlipped) {
@@ -98,6 +146,15 @@
   for (const SceneVertex& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f, -1.0f, 0.0f));
   ASSERT_TRUE(ComputeNormals(mesh->vertices, 5, 4, true));
   for (const SceneVertex& v : mesh->vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+  // Only the normals are written: the other fields still match a freshly built grid.
+  const auto fresh = CreateGridMesh(0.0f, 0.0f, 0.0f, 5, 4);
+  ASSERT_TRUE(fresh.has_value());
+  for (size_t i = 0; i < fresh->vertices.size(); ++i) {
+    EXPECT_EQ(mesh->vertices[i].position, fresh->vertices[i].position) << i;
+    EXPECT_EQ(mesh->vertices[i].diffuse, fresh->vertices[i].diffuse) << i;
+    EXPECT_EQ(mesh->vertices[i].u, fresh->vertices[i].u) << i;
+    EXPECT_EQ(mesh->vertices[i].v, fresh->vertices[i].v) << i;
+  }
 }
 
 TEST(GridMeshNormalsTest, AveragesTheCellsAroundAVertex) {
@@ -115,6 +172,41 @@
   EXPECT_NEAR(mesh->vertices[4].normal.y, 3.0f / std::sqrt(10.0f), 1e-6f);
 }
 
+TEST(GridMeshNormalsTest, WeighsSmallAndLargeTrianglesAlike) {
+  auto mesh = CreateGridMesh(0.0f, 0.0f, 0.0f, 3, 2);
+  ASSERT_TRUE(mesh.has_value());
+  // The first cell is only 10 wide and climbs at 45 degrees; the second is 250 wide and flat.
+  for (int i : {0, 3}) {
+    mesh->vertices[i].position.x = -10.0f;
+    mesh->vertices[i].position.y = -10.0f;
+  }
+  ASSERT_TRUE(ComputeNormals(mesh->vertices, 3, 2, true));
+  // Vertex 1 takes two sloping triangles and a flat one, vertex 4 one sloping and two flat. Both
+  // sums of unit normals have the same length.
+  const float slope = std::sqrt(0.5f);
+  const float length = std::sqrt(5.0f + 2.0f * std::sqrt(2.0f));
+  ExpectNear(mesh->vertices[1].normal,
+             {-2.0f * slope / length, (2.0f * slope + 1.0f) / length, 0.0f}, 1e-6f);
+  ExpectNear(mesh->vertices[4].normal, {-slope / length, (slope + 2.0f) / length, 0.0f}, 1e-6f);
+}
+
+TEST(GridMeshNormalsTest, PeakPointsUpAndCornersFollowTheirTriangles) {
+  auto mesh = CreateGridMesh(0.0f, 0.0f, 0.0f, 3, 3);
+  ASSERT_TRUE(mesh.has_value());
+  // Raise the middle vertex as high as a cell is wide. The slopes of its six triangles cancel out.
+  mesh->vertices[4].position.y = 250.0f;
+  ASSERT_TRUE(ComputeNormals(mesh->vertices, 3, 3, true));
+  // Corners 0 and 8 touch one flat triangle each, corners 2 and 6 two sloping ones.
+  for (int i : {0, 4, 8}) ExpectNear(mesh->vertices[i].normal, {0.0f, 1.0f, 0.0f}, 1e-6f);
+  const float part = 1.0f / std::sqrt(6.0f);
+  ExpectNear(mesh->vertices[2].normal, {part, 2.0f * part, -part}, 1e-6f);
+  ExpectNear(mesh->vertices[6].normal, {-part, 2.0f * part, part}, 1e-6f);
+  // Without the flip every component changes its sign.
+  const std::vector<SceneVertex> flipped = mesh->vertices;
+  ASSERT_TRUE(ComputeNormals(mesh->vertices, 3, 3, false));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh->vertices[i].normal, -flipped[i].normal) << i;
+}
+
 // A 2 x 2 grid whose far edge is raised by lift: the cross products carry a z part of about lift.
 std::vector<SceneVertex> TiltedCell(float lift) {
   std::vector<SceneVertex> cell(4);
@@ -145,8 +237,19 @@
   collapsed[0].normal = {1.0f, 2.0f, 3.0f};
   EXPECT_FALSE(ComputeNormals(collapsed, 3, 2, false));
   EXPECT_EQ(collapsed[0].normal, glm::vec3(1.0f, 2.0f, 3.0f));
+  // Two vertices too many are refused as well, although the first four form a sound cell.
+  std::vector<SceneVertex> surplus = TiltedCell(1.0f);
+  surplus.resize(6);
+  EXPECT_FALSE(ComputeNormals(surplus, 2, 2, false));
+  for (const SceneVertex& v : surplus) EXPECT_EQ(v.normal, glm::vec3(0.0f));
   ASSERT_TRUE(ComputeNormals(collapsed, 2, 2, true));
   for (const SceneVertex& v : collapsed) EXPECT_EQ(v.normal, glm::vec3(0.0f));
 }
 
+TEST(GridMeshNormalsTest, NormalizeOrZeroScalesToLengthOneAndKeepsZero) {
+  ExpectNear(NormalizeOrZero({3.0f, 0.0f, -4.0f}), {0.6f, 0.0f, -0.8f}, 1e-6f);
+  ExpectNear(NormalizeOrZero({0.0f, 0.25f, 0.0f}), {0.0f, 1.0f, 0.0f}, 1e-6f);
+  EXPECT_EQ(NormalizeOrZero(glm::vec3(0.0f)), glm::vec3(0.0f));
+}
+
 }  // namespace
